When EUC-JP source text ends in a byte that cannot begin a character, or in 0x8F followed by an ASCII byte, conversion to UTF-8 reports a character cut in half. It should report an invalid character, because further input cannot complete those bytes. Genuinely cut characters must still be reported as partial.

The EUC-JP decoder chooses its error by length alone when the source runs out. After 0x8F it sets PARTIALCHAR if fewer than three bytes remain, and for any other byte that reaches the else branch it does so if fewer than two remain. It never asks whether the bytes already present could start a character. CharSetCvt defines PARTIALCHAR as a character cut by the end of the source and NOMAPPING as one invalid in the source. A caller that reads in chunks can therefore take PARTIALCHAR as a request for more bytes, which cannot help here.

The source "A" followed by 0xFF stops at 0xFF with PARTIALCHAR today, and it will stop at the same byte with NOMAPPING. The source 0x8F 0x41 also gives PARTIALCHAR today. Any third byte would make code at most 0x41FF, which the check against 0x8080 rejects, so NOMAPPING is already certain at the second byte. By contrast, a lone 0xA4, a lone 0x8F and the pair 0x8F 0xB0 can still be completed and keep PARTIALCHAR.

I put the question in one helper, EucMayComplete, and call it only in the two branches where the source has run out. Rejecting impossible first bytes before the length checks would be shorter, but it would also bypass the table lookup for sequences that are wholly present. Keeping the test inside the short-source branches leaves those sequences on their present path. The set of first bytes, 0x8E, 0x8F and 0xA1-0xFE, is the one CharStepEUCJP treats as leading a multibyte character. A second byte of exactly 0x80 after 0x8F stays partial, because a third byte from 0x80 up still passes the 0x8080 check.

Callers notice only the different error state. ConvertReplacing probably now writes a '?' for such an ending instead of failing, since it replaces unconvertible characters, but that still has to be checked. Tests should pin NOMAPPING for a final 0x80, 0xA0 and 0xFF and for 0x8F 0x41, and PARTIALCHAR for a final 0x8E, 0x8F, 0xA1 and 0xFE and for 0x8F 0x80. Each test should also check that the source cursor rests on the first byte of the sequence concerned.

@@ -27,6 +27,14 @@
   const unsigned second = code & 0xFF;
   if (first < 0xF5 || first > 0xFE || second < 0xA1 || second > 0xFE) return 0;
   return (threeBytes ? 0xE3AC : 0xE000) + (first - 0xF5) * 94 + (second - 0xA1);
+}
+
+// Whether more source could complete the EUC-JP character that [s, se) cuts short (s < se). Only
+// 0x8E, 0x8F and 0xA1-0xFE begin a character of several bytes; after 0x8F a second byte below 0x80
+// is wrong whatever the third one is.
+bool EucMayComplete(const unsigned char* s, const unsigned char* se) {
+  if (*s == 0x8F) return se - s < 2 || s[1] >= 0x80;
+  return *s == 0x8E || (*s >= 0xA1 && *s <= 0xFE);
 }
 
 // The table key of a user-defined value: two-byte codes for rows 0-9, three-byte keys (code -
@@ -167,7 +175,8 @@
     bool three_bytes = false;
     if (b == 0x8F) {
       if (se - s < 3) {
-        error_ = PARTIALCHAR;
+        // Cut short, unless the second byte already rules out every character.
+        error_ = EucMayComplete(s, se) ? PARTIALCHAR : NOMAPPING;
         break;
       }
       const unsigned code = s[1] << 8 | s[2];
@@ -182,7 +191,8 @@
       three_bytes = true;
     } else {
       if (se - s < 2) {
-        error_ = PARTIALCHAR;
+        // A last byte that begins no character is invalid, not cut short.
+        error_ = EucMayComplete(s, se) ? PARTIALCHAR : NOMAPPING;
         break;
       }
       key = b == 0x8E ? s[1] : (b << 8 | s[1]);
